When the user selects code beside the live page, the outline follows only the end of the selection where the cursor is. Selecting a paragraph forwards can therefore outline the paragraph after it, and the same selection made backwards can outline a different element. With a selection, the page should outline the innermost element around all the selected code, whichever way it was selected. Blanks and line breaks at the selection's edges should not count, and the outline should stay right when a selection goes while the cursor stays put. Without a selection, the outline should work as it does today.

The outline is decided in cursorMoved. Once current() says that the elements read belong to the version shown, it passes m_code->textCursor().position() to elementAt and hands the resulting index to m_view->outline. A text cursor with a selection has two ends, the anchor and the position, and only the position is looked at here. The outline therefore says where the caret is, not what is selected.

This goes wrong in the most ordinary case, because elementAt counts a position as inside an element when start <= position < end. After a forward selection of a whole element, the position equals that element's end, so the element just selected is the one that cannot be found. Whatever starts there, or whatever surrounds it, is outlined instead.

Take the code <body><p>one</p><p>two</p></body>. The body spans 0 to 33, the first paragraph 6 to 16 and the second 16 to 26. If the user selects the first paragraph forwards, the position is 16, and today the second paragraph is outlined. Selected backwards, the position is 6 and the first paragraph is outlined. If the selection runs from 9 to 22, from the word "one" through the word "two", the outline is the second paragraph in one direction and the first in the other, although neither holds the selection.

I want the innermost element around both ends. ElementSpan already carries parent, so I can start with elementAt at the beginning of the selection and climb while the element's end lies before the selection's end. For 6 to 16 the first paragraph ends at 16, which is enough, so it stays. For 9 to 22 the first paragraph ends too early, and its parent, the body, ends at 33 and is chosen. Both directions give the same answer, because selectionStart and selectionEnd do not depend on which end the caret is at.

A smaller fix would be to look up position - 1 when the caret is at the end of a selection. That would cure the whole-paragraph case, but a selection across two paragraphs would still outline just one of them. Comparing elementAt for both ends and searching for a common ancestor would also work, but it needs a second lookup and a walk up two chains. Climbing from the first end and comparing against end is simpler.

Elements that the parser made up need a thought, since their start and end are -1. The climb passes over them without a special check, because -1 is always less than the selection's end. If no element in the text holds the selection, the climb runs off the root and gives -1, which LiveView::outline takes as no outline. That is an honest answer for a selection that begins before the first tag, or for two paragraphs whose only common ancestors are implied.

Blanks at the edges matter because selecting a line with Shift+Down takes its line break too. With line breaks after <body> and after each paragraph, the first paragraph spans 7 to 17 and such a selection runs from 7 to 18. Without trimming, the paragraph ends one character too early and the body would be outlined. I trim blanks from both ends first, so the range becomes 7 to 17 and the paragraph is found. A no-break space is part of the page's text, so it is not trimmed, although QChar::isSpace accepts it. I read single characters with characterAt rather than calling selectedText, which would copy a possibly very long selection on each cursor move.

When there is no selection, or when only blanks are selected, the range collapses to the cursor's position. The element elementAt returns for that position ends after it, so the climb stops at once and the result is the same as today. This means cursorMoved needs no separate branch for the plain caret.

The constructor connects only cursorPositionChanged to cursorMoved. A selection can vanish without the caret moving, for example when the caret is at the selection's start and the user presses Left. Until now that did not matter, since only the position counted, but now the outline would go stale. I connect selectionChanged to the same slot as well. Extending a selection can then call the slot twice with the same result, which is harmless because it just names the same element again. A click in the view probably selects the element's code through this same text field, and the lookup then starts at that element's first character, so the outline should stay on it.

A test should pin down the first paragraph selected in both directions, a selection from 9 to 22 giving the body both ways, and a line selected together with its break. It should also cover a selection of blanks alone, a bare caret in each paragraph giving the same outline as before, and a selection cleared while the caret stays put. A page without a body or html tag is worth one case too, where selecting across two paragraphs should give -1.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,17 @@
 // longer to draw them than the user takes to type.
 constexpr qsizetype kLongestShown = 20 * 1024 * 1024;
 
+// The innermost element around all the code from one position to another;
+// with both the same, the innermost one that holds the position. -1, none.
+int elementHolding(const std::vector<ElementSpan> &elements, qsizetype from, qsizetype to)
+{
+    int holder = elementAt(elements, from);
+    // An element that the parser made up ends at -1, and so is passed over.
+    while (holder >= 0 && elements[size_t(holder)].end < to)
+        holder = elements[size_t(holder)].parent;
+    return holder;
+}
+
 // The element to bring into view for a change at that position: the
 // innermost one that holds it, else the first one after it.
 int changedElement(const std::vector<ElementSpan> &elements, qsizetype at)
@@ -39,6 +51,36 @@
             return int(i);
     }
     return -1;
+}
+
+// A part of the code, from its first character to just after its last.
+struct CodeRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Line breaks are blanks too; a no-break space is part of the page's text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The selected code without the blanks at its edges: a line selected with its
+// line break is still that line. Without a selection, or with nothing but
+// blanks selected, an empty range at the cursor.
+CodeRange selectedCode(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    while (from < to && isBlank(document->characterAt(from)))
+        ++from;
+    while (to > from && isBlank(document->characterAt(to - 1)))
+        --to;
+    if (from == to)
+        return {cursor.position(), cursor.position()};
+    return {from, to};
 }
 
 } // namespace
@@ -193,6 +235,8 @@
             changed();
     });
     connect(code, &QPlainTextEdit::cursorPositionChanged, this, &LivePage::cursorMoved);
+    // A selection can go while the cursor stays where it is.
+    connect(code, &QPlainTextEdit::selectionChanged, this, &LivePage::cursorMoved);
 }
 
 LivePage::~LivePage()
@@ -322,7 +366,9 @@
 {
     if (!current() || !m_view)
         return;
-    m_view->outline(elementAt(m_parsed->elements, m_code->textCursor().position()));
+    // All the selected code counts, whichever end of it the cursor is at.
+    const CodeRange code = selectedCode(m_code->textCursor());
+    m_view->outline(elementHolding(m_parsed->elements, code.from, code.to));
 }
 
 } // namespace tarnwell
